The motion tests of the credits roll spell out the same mechanics again and again. Four of them create an image of the page's size and render into it just to trigger the first paint, and several set the hand clock and then call `update_scroll()`, sometimes in a loop. This buries what each test is about, and a change to either step has to be repeated in several places. Please have the test code state these two steps once and let those tests use them. The checks, the times and the tick counts must stay as they are.

The motion tests share a two-part preamble that is written out each time. The first part builds a `QImage` with `page.size()` and `QImage::Format_ARGB32_Premultiplied` and passes it to `page.render()`. Nobody looks at the image afterwards. It exists only because `render()` needs a target and the roll needs a first paint. The second part assigns `page.now` and then calls `page.update_scroll()`, either once or in a loop.

The first part appears in four tests: the one about the first paint, the one about elapsed time, the one about the roll stopping, and the one about Esc and clicks. The second part appears in the last three of these, twice in the stopping test, and also in `nothing_moves_before_the_first_paint`. None of this is wrong, but a reader has to work out each time that the canvas is a throwaway and that the assignment and the tick belong together. If the page ever needs a different trigger for its first paint, four places have to follow.

`HandClockEnding` is the natural home for both steps. It already derives from `EndingScreen`, owns `now` and replaces `elapsed_ms()`, so it is the test's handle on time. Both `render()` and `update_scroll()` are public and can be called from a member without qualification. I give it `paint_offscreen()` for the first step and `tick_at(ms, ticks)` for the second, with `ticks` defaulting to 1 because most callers want a single tick.

I considered one helper that constructs a page, paints it and returns it ready to roll. That does not work well here, because a `QWidget` cannot be copied or moved, so the helper would have to return a pointer or rely on guaranteed elision with no named local. It would also hide the paint in tests where the order of paint and clock matters. Two small members keep that order readable in the test body.

I also keep the paint out of `tick_at()`. Folding it in would save one more line per test, but `nothing_moves_before_the_first_paint` depends on ticking a page that has never been painted, and a hidden paint would initialize the page and defeat the test. The comment on `tick_at()` says so, because merging the two is a tempting later simplification. For the same reason `paint_offscreen()` leaves `now` alone, so the first paint still happens at whatever time the clock shows, which is 0 in these tests.

Two examples show that the values do not shift. In the elapsed-time test, an `elapsed` of 1000 with 50 ticks currently sets `now` to 1000 and calls `update_scroll()` 50 times. `tick_at(1000, 50)` does exactly that, in that order, and with a start at 900 and 0.06 pixels per millisecond the expected position is 840 either way. In the test before the first paint, `tick_at(1'000'000, 100)` sets the clock once and ticks 100 times, and `scroll_y()` is still expected to be 0.0.

The stopping test is the most sensitive, because its two times lie close to the limit. Suppose `content` were 2001: `stop_ms` is then 2401 / 0.06, about 40016.67. The early time is floor minus one, 40015, and the late time is ceil plus one, 40018. I pass the same two expressions as arguments, with the `qint64` conversion still applied before the subtraction and the addition, so the roll is probed at the same milliseconds. The parameter is a `qint64` like `now`, which means no narrowing comes in.

One thing does change: the lifetime of the image. Today `canvas` lives until the test function ends, whereas inside `paint_offscreen()` it is destroyed as soon as the member returns. That is safe because `render()` paints synchronously and these tests never read the canvas. The later calls, such as `current_layout()` in the first-paint test, go to the page itself. `CreditsLayouter` remembers a DPI value, not a pointer to the paint device, so nothing there should refer to the dead image.

The comments need some care. The explanation that rendering into an image triggers the measuring paint without showing a window moves to `paint_offscreen()`, where it applies to all four callers. The remark that the paint must precede the clock stays in the elapsed-time test, since that ordering is still the test's own responsibility. The remark about bringing the roll to its position before the input arrives stays above the tick in the Esc and click test. The explicit `resize(1600, 900)` in the first-paint test stays too, because the expected `initial_y()` of 900 comes from that height.

No new test case is needed, since the helpers are exercised by the tests that call them. If `tick_at()` forgot the clock, the 840 row would fail, and if `paint_offscreen()` failed to paint, `initialized()` would be false in the first-paint test. The existing checks therefore pin both members down, and I leave every `QVERIFY` and `QCOMPARE` in these tests untouched.

@@ -33,6 +33,23 @@
     // Milliseconds handed to the page as its elapsed time. It stays at 0 until a test changes it,
     // so the first paint normally happens at time 0.
     qint64 now = 0;
+
+    // Renders the page into an image that is thrown away. The first such paint measures the content
+    // and sets the start position of the roll, without showing a window. The clock stays as it is.
+    void paint_offscreen()
+    {
+        QImage canvas(size(), QImage::Format_ARGB32_Premultiplied);
+        render(&canvas);
+    }
+
+    // Sets the clock to `ms` and then delivers `ticks` timer ticks at that one moment. It does not
+    // paint, so that a test can also tick a page whose start position is still unknown.
+    void tick_at(qint64 ms, int ticks = 1)
+    {
+        now = ms;
+        for (int i = 0; i < ticks; ++i)
+            update_scroll();
+    }
 
 protected:
     qint64 elapsed_ms() const override { return now; }
@@ -490,9 +507,7 @@
     HandClockEnding page(sample_facts());
     // Neither a clock far ahead nor many ticks may move the roll while the page has not been
     // painted and its start position is unknown.
-    page.now = 1'000'000;
-    for (int i = 0; i < 100; ++i)
-        page.update_scroll();
+    page.tick_at(1'000'000, 100);
     QVERIFY(!page.initialized());
     QCOMPARE(page.scroll_y(), 0.0);
     QCOMPARE(page.content_height(), 0);
@@ -504,10 +519,7 @@
 {
     HandClockEnding page(sample_facts());
     page.resize(1600, 900);
-    QImage canvas(page.size(), QImage::Format_ARGB32_Premultiplied);
-    // Rendering into an image triggers the paint that measures the content and sets the start
-    // position, without showing a window.
-    page.render(&canvas);
+    page.paint_offscreen();
     QVERIFY(page.initialized());
     // The start position is the page height, so the first item begins just below the visible area.
     QCOMPARE(page.initial_y(), 900);
@@ -537,33 +549,27 @@
     QFETCH(int, ticks);
     QFETCH(double, scroll);
     HandClockEnding page(sample_facts());
-    QImage canvas(page.size(), QImage::Format_ARGB32_Premultiplied);
     // The paint comes before the clock moves, since update_scroll() leaves an unpainted page where
     // it is.
-    page.render(&canvas);
-    page.now = elapsed;
-    for (int i = 0; i < ticks; ++i)
-        page.update_scroll();
+    page.paint_offscreen();
+    page.tick_at(elapsed, ticks);
     QCOMPARE(page.scroll_y(), scroll);
 }
 
 void TestEndingScreen::the_roll_stops_past_the_line_below_the_middle_and_shows_the_button()
 {
     HandClockEnding page(sample_facts());
-    QImage canvas(page.size(), QImage::Format_ARGB32_Premultiplied);
-    page.render(&canvas);
+    page.paint_offscreen();
     const int content = page.content_height();
     // The roll's bottom (900 - 0.06 t + content) must pass below 900 / 2 + 50 = 500.
     const double stop_ms = (400.0 + content) / 0.06;
     // One whole millisecond on either side, about 0.06 pixels, keeps the rounding of the division
     // from deciding the result.
-    page.now = qint64(std::floor(stop_ms)) - 1;
-    page.update_scroll();
+    page.tick_at(qint64(std::floor(stop_ms)) - 1);
     QVERIFY(page.rolling());
     QVERIFY(page.btn_close()->isHidden());
 
-    page.now = qint64(std::ceil(stop_ms)) + 1;
-    page.update_scroll();
+    page.tick_at(qint64(std::ceil(stop_ms)) + 1);
     QVERIFY(!page.rolling());
     QVERIFY(!page.btn_close()->isHidden());
     // Centred for the page width, (1600 - 300) / 2 = 650, with the top 150 pixels above the bottom
@@ -610,12 +616,10 @@
     QFETCH(bool, skipped);
 
     HandClockEnding page(sample_facts());
-    QImage canvas(page.size(), QImage::Format_ARGB32_Premultiplied);
-    page.render(&canvas);
-    page.now = after_ms;
+    page.paint_offscreen();
     // Brings the roll to the position for that time before the input arrives, as a timer tick
     // would.
-    page.update_scroll();
+    page.tick_at(after_ms);
     // The last branch takes any other input name and sends a right click, so a new kind of input
     // in the table needs its own branch.
     if (input == u"esc"_s)
